The tests for counting ranges of rows compare only the sum over a split with the counts of the whole series. If a pair is credited to the wrong range, or missed by the ranges and the whole alike in the higher dimensions, nothing fails. The tests also always leave out the fewest points that the longest history needs, although the routines accept up to 15. I want each range's counts checked against the pair definition, for the existing series too, and series that leave out more points than necessary, on every kernel set with one and three threads.

`expectsplit` currently counts the whole series once with `fkccount`, runs `fkcrows` over consecutive ranges, and adds the results into `sum`. The individual array `t` of a range is never compared with anything. Only the totals are checked: `sum[1]` against `(whole.s1 - N) / 2`, and the higher dimensions against `whole.t`.

That leaves two kinds of mistake undetected. The first is a pair counted in the wrong range: if one range takes a row too many and the next starts a row late, the total does not move. The second is a mistake that the ranges and the whole have in common. Both are probably served by the same sweep, so for m of 2 and above the comparison may be setting one result of that sweep against another.

The settings of the calls are narrow as well. `expectsplit` passes `c.M - 1` as the number of removed points and derives `N` as `n - c.M + 1`. The four cases have M of 5, 4, 5 and 16, so they remove 4, 3, 4 and 15 points. The routines are declared to accept any `remove` from `maxm - 1` to 15, so a caller may ask for few dimensions and still leave out many points. The only case that removes 15 points is the one with sixteen dimensions.

That combination deserves its own cases because removed points are kept out of a count by masks on the last two words of a row, at 15 pair positions per word. The number of masked bits depends on `remove`, not on the dimension. With the present cases the two always move together, so code that mistakenly used the dimension where it needs `remove` would still pass.

The definition itself is short. A pair (i, j) with i < j < N counts in dimension m when the m coordinates starting at i and at j all lie within eps of each other. Once one coordinate fails, every higher dimension fails too, so a single loop over m that stops at the first failure fills all the counts of a pair. I put this in `rangesof`, which also turns the inner cuts of a case into ranges and stores the expected counts beside each range.

I compare with `<=`, because the existing series of ties runs at eps = 0 and is meant to find close pairs there. Rounding could matter only where a difference falls almost exactly on eps. The new series with ties lie on a grid of 0.5 with a radius on the same grid, so their differences are exact, and the constant series have differences of zero. For the random normal values such a coincidence is extremely unlikely.

An alternative is to check ranges against grid rows obtained through the test hooks. Those rows are made the way the fast routine makes them, so they would be less independent than a plain loop over the series. Another alternative is the slow reference routine, but it gives integrals for a whole series, and the gap here concerns single ranges. The direct loop is both simpler and more independent.

The direct loop looks at every pair, which for the series of 3000 values means roughly four and a half million pairs. That is acceptable once, but it would be wasteful for every kernel set and thread count, since the answer depends on neither. So `expectoneveryset` calls `rangesof` once per case and hands the result to every run. It keeps the tile shape of 40 rows and 70 words, and the thread counts 1 and 3, that the test uses today.

`Case` gets a `remove` field next to `M`, and the existing cases state the values they already imply: 4, 3, 4 and 15. Their calls therefore receive the same arguments as before. Keeping the field explicit is better than a default, because the number of measured points, and with it the valid cuts, follows from it. The comment that says `expectsplit` supplies the two outer ends has to name `rangesof` instead.

A constant series shows the difference well. Take 200 equal values, M = 3, seven points removed and eps = 0. There are 193 measured points and row i holds 192 - i close pairs. For the cuts 40, 80, 81 and 192, the ranges must give 6900, 5300, 112, 6216 and 0 pairs, in each of the three dimensions. They add up to 18528, which is also (193 * 193 - 193) / 2. If the first range wrongly took row 40 as well, it would return 7052 and the second 5148. The sum would still be 18528 and the present checks would pass, whereas the new comparison fails on both ranges. The present test cannot even express this series with seven points removed: M = 3 makes it remove two, which leaves 198 points.

The opposite extreme is 17 equal values with M = 2 and 15 points removed. Two measured points remain, so row 0 has exactly one pair in both dimensions and row 1 has none. Under the present formula the same series would have 16 measured points and 120 pairs, so the short triangle is never tried. Almost every pair position of row 0 has to be masked here, which makes it a sharp check of the row ends.

I also want ranges of a single row throughout one series, since an error at a tile edge is easiest to locate there. With 130 values and eight points removed there are 122 rows, which is more than three tiles of 40 rows. `eachrow` lists the cuts from 1 to 121, so that this case does not need a long literal. The failure message has to carry `r0` and `r1`, otherwise a failure among so many ranges would be hard to place.

Finally, picked cases would still leave most values of `remove` untried, so a separate test goes through them all, from `M - 1` to 15, for M of 2, 5, 9 and 16. It uses 96 tied values, which keeps the work small, and cuts each triangle at a third of its rows and two rows before its end. The last range thus always covers the short rows, where the masked positions make up the largest share of a row.

The checks of the sum stay as they are, including the one against `s1`, which connects the pair counts with a quantity that is not counted by rows. I add a check that `whole.N` equals the length less `remove`, because `N` is now derived from `remove` and the counts document it that way. An empty range needs no special treatment: `rangesof` leaves its counts at zero, and `fkcrows` must then return zeros, which the present test establishes only indirectly through the sum.

@@ -1,10 +1,13 @@
 /* The kernels of every set against their definitions: a row raised
  * through each dimension and counted, and a row of dimension 1 from
- * ranks.  Then the counts of ranges of rows of the pair triangle: any
- * split of the rows adds up to the counts of the whole, on every kernel
- * set and thread count, and t(1) to (S1 - N) / 2. */
+ * ranks.  Then the counts of ranges of rows of the pair triangle: each
+ * range against the definition, pair by pair, and any split of the rows
+ * adds up to the counts of the whole, on every kernel set and thread
+ * count, and t(1) to (S1 - N) / 2; with as few points left out at the end
+ * as the longest history allows, and with more. */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -152,14 +155,25 @@
 
 namespace {
 
-// The cuts must not decrease. 0 and N are left out because expectsplit supplies both ends.
+// The cuts must not decrease. 0 and N, the length of x less `remove`, are left out because rangesof
+// supplies both ends.
 struct Case {
     std::string name;
     std::vector<double> x;
     int M;
+    int remove; /* points left out at the end: M - 1 ... 15 */
     double eps;
     std::vector<int> cuts; /* inner cuts of [0, N) */
 };
+
+// The cuts that make every one of N rows a range of its own.
+std::vector<int> eachrow(int N)
+{
+    std::vector<int> cuts;
+    for (int i = 1; i < N; i++)
+        cuts.push_back(i);
+    return cuts;
+}
 
 // Only the values 0 to 3 occur, so even eps = 0 finds many close pairs.
 std::vector<double> ties(int n)
@@ -171,26 +185,53 @@
     return x;
 }
 
-// Counts the whole once, then each range with the same workspace and settings, and compares the
-// sums dimension by dimension.
-void expectsplit(const Case &c, const fkcsettings &set, const std::string &what)
+// The rows r0 <= i < r1 and their pair counts t[1] to t[M] by the definition.
+struct Range {
+    int r0, r1;
+    std::vector<std::int64_t> t;
+};
+
+// Splits the rows of a case at its cuts and counts each range pair by pair, straight from the
+// series.
+std::vector<Range> rangesof(const Case &c)
+{
+    int N = static_cast<int>(c.x.size()) - c.remove;
+    std::vector<int> ends = c.cuts;
+    // N closes the last range. For the smallest case N = 7 - 4 = 3, so the cuts 0, 1, 2, 2 give
+    // [0,0), [0,1), [1,2), [2,2) and [2,3), two of them empty.
+    ends.push_back(N);
+    std::vector<Range> ranges;
+    int r0 = 0;
+    for (int r1 : ends) {
+        std::vector<std::int64_t> t(c.M + 1, 0);
+        // The first coordinate that is too far apart ends a pair for all higher dimensions too.
+        for (int i = r0; i < r1; i++)
+            for (int j = i + 1; j < N; j++)
+                for (int m = 1; m <= c.M && std::fabs(c.x[i + m - 1] - c.x[j + m - 1]) <= c.eps; m++)
+                    t[m]++;
+        ranges.push_back({r0, r1, t});
+        r0 = r1;
+    }
+    return ranges;
+}
+
+// Counts the whole once, then each range with the same workspace and settings. Every range must
+// match its own counts by the definition, and the sums those of the whole, dimension by dimension.
+void expectsplit(const Case &c, const std::vector<Range> &ranges, const fkcsettings &set, const std::string &what)
 {
     ownedwork w(set);
-    int n = static_cast<int>(c.x.size()), N = n - c.M + 1;
+    int n = static_cast<int>(c.x.size()), N = n - c.remove;
     fkccounts whole;
-    ASSERT_TRUE(fkccount(w, c.x.data(), n, c.M, c.M - 1, c.eps, &whole));
+    ASSERT_TRUE(fkccount(w, c.x.data(), n, c.M, c.remove, c.eps, &whole));
+    EXPECT_EQ(whole.N, N) << what;
     std::vector<std::int64_t> sum(c.M + 1, 0);
-    std::vector<int> cuts = c.cuts;
-    // N closes the last range. For the smallest case N = 7 - 5 + 1 = 3, so the cuts 0, 1, 2, 2
-    // give [0,0), [0,1), [1,2), [2,2) and [2,3), two of them empty.
-    cuts.push_back(N);
-    int r0 = 0;
-    for (int r1 : cuts) {
+    for (const Range &range : ranges) {
         std::int64_t t[MAXDIM + 1];
-        ASSERT_TRUE(fkcrows(w, c.x.data(), n, c.M, c.M - 1, c.eps, r0, r1, t));
-        for (int m = 1; m <= c.M; m++)
+        ASSERT_TRUE(fkcrows(w, c.x.data(), n, c.M, c.remove, c.eps, range.r0, range.r1, t));
+        for (int m = 1; m <= c.M; m++) {
+            EXPECT_EQ(t[m], range.t[m]) << what << " r0=" << range.r0 << " r1=" << range.r1 << " m=" << m;
             sum[m] += t[m];
-        r0 = r1;
+        }
     }
     // s1 counts each close pair in both orders and each point with itself, whereas the rows count
     // a pair once. With N = 3 and two close pairs, s1 is 3 + 4 = 7 and (7 - 3) / 2 = 2.
@@ -199,6 +240,19 @@
         EXPECT_EQ(sum[m], whole.t[m]) << what << " m=" << m;
 }
 
+// Runs a case on every kernel set, with one thread and with three. The counts by the definition
+// look at every pair but depend on neither, so they are made once for all the runs.
+void expectoneveryset(const Case &c)
+{
+    const std::vector<Range> ranges = rangesof(c);
+    int count;
+    const kernels *const *sets = allkernels(&count);
+    for (int s = 0; s < count; s++)
+        for (int threads : {1, 3})
+            expectsplit(c, ranges, shape(40, 70, 1, threads, sets[s]),
+                        c.name + " " + sets[s]->name + " threads=" + std::to_string(threads));
+}
+
 } // namespace
 
 TEST(RowKernels, EveryKernelSetAddsUp)
@@ -206,16 +260,34 @@
     // The cuts mix long ranges with very short ones: 700 to 701 is a single row, and 2990 leaves 6
     // of the 2996 rows for the last range.
     const Case cases[] = {
-        {"normal", normalseries(21, 3000), 5, 1.0, {1, 700, 701, 2990}},
-        {"ties at eps = 0", ties(600), 4, 0.0, {100, 101, 300}},
-        {"smallest n", {0.3, 1.2, 0.9, 0.1, 2.0, 1.1, 0.8}, 5, 0.9, {0, 1, 2, 2}},
-        {"sixteen dimensions", normalseries(22, 500), 16, 2.0, {17, 250}},
+        {"normal", normalseries(21, 3000), 5, 4, 1.0, {1, 700, 701, 2990}},
+        {"ties at eps = 0", ties(600), 4, 3, 0.0, {100, 101, 300}},
+        {"smallest n", {0.3, 1.2, 0.9, 0.1, 2.0, 1.1, 0.8}, 5, 4, 0.9, {0, 1, 2, 2}},
+        {"sixteen dimensions", normalseries(22, 500), 16, 15, 2.0, {17, 250}},
+        // From here on more points are left out than M - 1. With every pair close, row i of the
+        // 193 counts 192 - i pairs in each dimension, and the last row none.
+        {"all close", std::vector<double>(200, 1.5), 3, 7, 0.0, {40, 80, 81, 192}},
+        {"fifteen removed", tiedseries(23, 400), 2, 15, 0.5, {0, 39, 41, 384}},
+        {"row by row", normalseries(24, 130), 3, 8, 1.0, eachrow(122)},
+        // Row 0 keeps the single pair (0, 1) and row 1 has none.
+        {"two points left", std::vector<double>(17, 1.0), 2, 15, 0.0, {1}},
     };
-    int count;
-    const kernels *const *sets = allkernels(&count);
     for (const Case &c : cases)
-        for (int s = 0; s < count; s++)
-            for (int threads : {1, 3})
-                expectsplit(c, shape(40, 70, 1, threads, sets[s]),
-                            c.name + " " + sets[s]->name + " threads=" + std::to_string(threads));
-}
+        expectoneveryset(c);
+}
+
+/* Every number of points left out that the limits allow, from the M - 1
+ * that the longest history needs up to 15, on one series. */
+TEST(RowKernels, EveryRemovalCountsAsTheDefinition)
+{
+    // Values and radius lie on a grid of 0.5, so differences equal to eps are exact.
+    const std::vector<double> x = tiedseries(25, 96);
+    for (int M : {2, 5, 9, 16})
+        for (int remove = M - 1; remove <= 15; remove++) {
+            // The last range holds the two shortest rows, the last of them without a pair.
+            int N = static_cast<int>(x.size()) - remove;
+            const Case c = {"M=" + std::to_string(M) + " remove=" + std::to_string(remove),
+                            x, M, remove, 1.5, {N / 3, N - 2}};
+            expectoneveryset(c);
+        }
+}
